When an input string cannot be scanned at all, the library is meant to leave the first text destination empty. Today that works only if the very first conversion in the format is the one that stores the text. With a format such as "%*d %s" or "100%% %s" and an empty input, the buffer for %s keeps its old bytes, although it is the first destination the caller passed. Please let the clearing pass over suppressed conversions and "%%", including suppressed sets whose brackets contain a percent sign. Formats whose first conversion stores a value must behave as they do now.

TrlClearDestBuf is there so that a caller who ignores the result of a failed scan does not read stale text from the first destination. At present it finds the first '%' with strchr, parses the one conversion behind it and asks TrlIsClearable about that conversion alone. If the answer is no, it returns without looking any further along the format.

That is wrong for conversions that have no destination. TrlIsClearable returns 0 as soon as conv->suppress is set, so a leading "%*d" ends the whole attempt. A leading "%%" ends it too, because its letter is a percent sign and not one of the text letters. In both cases the first pointer in the argument list belongs to a later conversion, and that conversion is never examined.

Take buffer "" and format "%*d %s", with a destination that holds "old" and a capacity of 16. Under the present lines the parsed conversion has suppress set, TrlIsClearable gives 0, and the destination still reads "old". With the new search, "%*d" is passed over, the second conversion has letter 's', and the destination and capacity are taken from the argument list as they already are for a plain "%s". The destination then becomes the empty string.

The core of the change is a search for the first conversion that stores something. A conversion stores a value when it is not suppressed and its letter is not '%'. Because everything passed over takes no argument, the argument list needs no adjustment: the destination of the conversion that is found is still the first argument. That property makes this extension safe, and I want it stated in a comment beside the va_list.

I considered going further and walking past numeric destinations as well, so that "%d %s" would also clear its text buffer. That would mean consuming a pointer for each number, and the cleared buffer would no longer be the first destination, which is what this code promises. I therefore stop at the first storing conversion of any kind. A leading "%d" or "%n" still ends the search, and TrlIsClearable then rejects it. Callers in the program that start with a numeric conversion, such as the one scanning "cpu %d %d %d %d", see no difference.

A suppressed set needs special care, since TrlParseScanConversion returns the byte after the letter, which for '[' is the start of the set. In "%*[%s]%c" a plain strchr from there would find the percent sign inside the brackets and take "%s" for a conversion. With an empty input the code would then treat the destination as one for %s, and the type or width flags could be wrong in a format such as "%*[%ls]%c". So the search calls TrlReadCharSet first and continues after the closing bracket. If the set is not closed, the rest of the format cannot be interpreted, and the search gives up without touching anything.

The other endings are simple. A width that is too large makes TrlParseScanConversion return NULL, and the search returns NULL as well, which TrlClearDestBuf already treats as a reason to do nothing. A format that ends right after "%*" is harmless, because the parser does not pass the terminating NUL and the next strchr finds no percent sign. A format made only of suppressed conversions, such as "%*s", also yields NULL, so no argument is read from a list that may well be empty.

Once the search skips suppressed conversions, the suppress test in TrlIsClearable can never be true, so I drop it and let the comment say that the conversion is known to store a value. Keeping the test would suggest that the function still has to decide that question. For a first conversion that stores a value the search returns at once with the same conv and the same after pointer as today, so TrlIsClearable receives the same arguments as before.

The rule about input that is not empty carries over. TrlIsClearable returns 1 for letter 's' before it looks at inputEmpty, so "%*d %s" is cleared for an overlong input just as a leading "%s" is. That follows from asking the same question about a later conversion, and it needs no separate branch. The caller can notice one thing: a text buffer that used to keep its bytes behind a suppressed conversion or "%%" now starts with a NUL.

Tests should pin "%*d %s" and "100%% %s" with an empty buffer, each expecting an empty destination. "%*[%s]%ls" with a wide destination would show that the set is skipped properly, because stopping inside it would write a narrow NUL instead of a wide one. On the other side, "%*s" alone, "%*[abc %s" with its unclosed set, and "%d %s" should leave the text buffer untouched. A plain "%s" belongs in the same group as a check that the direct case still clears.

@@ -1,5 +1,6 @@
 /* The scanf family over strings and files, and the clearing of the first
- * destination when the input string cannot be scanned at all. */
+ * destination when the input string cannot be scanned at all. Conversions
+ * that store nothing are passed over in the search for that destination. */
 #include <string.h>
 #include <wchar.h>
 
@@ -7,13 +8,41 @@
 #include "trl_input_stream.h"
 #include "trl_scan.h"
 
+/* A suppressed conversion and "%%" store nothing and take no argument. */
+static int TrlStoresValue(const TrlScanConversion *conv)
+{
+  return !conv->suppress && conv->letter != '%';
+}
+
+/* Finds the first conversion of the format that stores a value and leaves it
+ * in conv. Returns the byte after its letter, or NULL when there is no such
+ * conversion or the format is malformed before it. */
+static const char *TrlFindStoringConversion(const char *format, TrlScanConversion *conv)
+{
+  const char *percent = strchr(format, '%');
+  while (percent != NULL) {
+    const char *after = TrlParseScanConversion(percent + 1, conv);
+    if (after == NULL || TrlStoresValue(conv)) {
+      return after;
+    }
+    if (conv->letter == '[') {
+      /* A '%' inside the set does not start a conversion. */
+      TrlCharSet set;
+      after = TrlReadCharSet(after, &set);
+      if (after == NULL) {
+        return NULL;
+      }
+    }
+    percent = strchr(after, '%');
+  }
+  return NULL;
+}
+
 /* Only a string conversion can leave a destination unterminated; a too long
- * input (non-empty) is a concern of %s alone. */
+ * input (non-empty) is a concern of %s alone. The conversion is known to
+ * store a value. */
 static int TrlIsClearable(const TrlScanConversion *conv, const char *after, int inputEmpty)
 {
-  if (conv->suppress) {
-    return 0;
-  }
   if (conv->letter == 's') {
     return 1;
   }
@@ -27,20 +56,21 @@
   return conv->letter == 'c';
 }
 
+/* Writes a NUL at the start of the first destination in args when it belongs
+ * to a text conversion. A number that comes first ends the attempt: later
+ * destinations are left as they are. */
 void TrlClearDestBuf(const char *buffer, const char *format, va_list args)
 {
   if (buffer == NULL || format == NULL) {
     return;
   }
-  const char *percent = strchr(format, '%');
-  if (percent == NULL) {
-    return;
-  }
   TrlScanConversion conv;
-  const char *after = TrlParseScanConversion(percent + 1, &conv);
+  const char *after = TrlFindStoringConversion(format, &conv);
   if (after == NULL || !TrlIsClearable(&conv, after, buffer[0] == '\0')) {
     return;
   }
+  /* The conversions passed over take no argument, so the destination of this
+   * one is still the first argument. */
   va_list ap;
   va_copy(ap, args);
   void *dest = va_arg(ap, void *);
